A move cannot change only the letter case of a name. If the folder holds "report.txt" and a caller moves it to "REPORT.TXT", the destination is taken to be the existing "report.txt". The call then either fails because the destination exists or, with MOVEFILE_REPLACE_EXISTING, reports success and leaves the old spelling.

When the destination's last component leads back to the source entry itself, the entry should get the spelling the caller wrote, with or without the flag, and even if the file is write-protected, since nothing is overwritten. Moves onto a different existing file must behave as they do now.

Once it has checked that neither name is null, MoveFileEx passes both of its names through MapPath before it does anything else. MapPath returns a path unchanged when it exists as written, and otherwise hands it to ResolveIgnoringCase, which looks for an existing entry that differs only in case. That is right for a source, and also for a destination that is meant to replace another file. It is wrong when the entry found for the destination is the source itself, because the spelling the caller asked for is lost at that point.

Take a folder /data that holds only report.txt, and a call of MoveFile from "/data/report.txt" to "/data/REPORT.TXT". Today from is "/data/report.txt", and to also becomes "/data/report.txt". The contract of MoveFileEx says that an existing destination makes the move fail without MOVEFILE_REPLACE_EXISTING, so the call returns FALSE although no other file is in the way. With the flag, the rename probably gets the same path twice, does nothing and counts as success. With the new MoveTarget, to becomes "/data/REPORT.TXT", which does not exist yet, so the rename has a real and free target.

MapPath itself has to stay as it is. The program relies on it to find existing files under any letter case, and core/BinFile.cpp calls it directly for that purpose. Only a move cares about the difference between the name that was found and the name that was written, so the decision belongs to the destination of MoveFileEx. I still need the written name with its separators and drive letter converted, because cutting the last component out of the raw argument would go wrong for a name such as "C:REPORT.TXT". With no root set for drive C, that name converts to "/REPORT.TXT", whose last component is "REPORT.TXT". I therefore split the first half of MapPath into ConvertName, and MapPath calls it and then performs the same existence check and lookup as before.

Comparing from and to as strings would miss the case where one name is relative and the other is absolute. With /data as the current folder, moving "report.txt" to "/data/REPORT.TXT" gives from as "report.txt" and to as "/data/report.txt". These strings differ, yet they name one entry. SameFile looks tempting, but it also accepts two hard links, which are separate entries. MoveTarget instead requires equal last components and folders with the same device and inode. FolderOf already produces that folder information, so I move it up, and its present users further down probably need no change because it stays in the unnamed namespace inside platform.

The substitution cannot hit an existing file by accident. If the written last component existed in that folder, MapPath would prefer the exact name, and the mapped and written components would be equal. In that case MoveTarget returns the mapped path unchanged. The same happens when the destination is not found at all, since MapPath keeps missing components as they stand. A different existing file has either another last component or another folder, so it too is returned as mapped.

Two consequences deserve a mention. If the caller passes "REPORT.TXT" for both names while the disk holds report.txt, the entry now takes the uppercase spelling, which fits the rule that the name ends up as the destination writes it. With the replace flag, a write-protected file can also change its case, because the new target is a missing name and the write check probably accepts that. Nothing is written over in either case.

Only the last component takes the written spelling. Moving to "/DATA/REPORT.TXT" yields "/data/REPORT.TXT", so parent folders keep the names they have on disk. If the destination ends in a separator, its last component is empty on both the mapped and the written side, and the mapped path is used as today.

A test should perform the case change with and without the flag and read the folder to confirm the stored spelling, because FileExists would accept either one. It should also cover the mix of a relative and an absolute name. Finally, it should check that a move without the flag onto a different file, named in another case, still fails and leaves both files in place.

@@ -241,7 +241,10 @@
   for (auto& root : DriveRoots()) root.clear();
 }
 
-std::string MapPath(const char* name) {
+namespace {
+
+// Converts the separators and the drive letter of a name; the letter case stays as written.
+std::string ConvertName(const char* name) {
   if (!name) return std::string();
   std::string path(name);
   for (char& c : path)
@@ -264,10 +267,45 @@
       path = root + (rest[0] == '/' ? "" : "/") + rest;
     }
   }
+  return path;
+}
+
+}  // namespace
+
+std::string MapPath(const char* name) {
+  std::string path = ConvertName(name);
   // Only a path that is missing as written pays for the case-insensitive walk.
   if (path.empty() || Exists(path)) return path;
   return ResolveIgnoringCase(path);
 }
+
+namespace {
+
+// The folder a mapped path lies in.
+bool FolderOf(const std::string& mapped, struct stat* st) {
+  const size_t slash = mapped.rfind('/');
+  // "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.substr(0, slash);
+  return ::stat(folder.c_str(), st) == 0;
+}
+
+// The mapped destination of a move of the mapped from. When dst only leads back to the entry being
+// moved, its last component is taken as written, so that a move can change the case of a name.
+std::string MoveTarget(const std::string& from, const char* dst) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  auto last = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string to = MapPath(dst);
+  const std::string found = last(to);
+  const std::string written = last(ConvertName(dst));
+  if (written == found || last(from) != found) return to;
+  // The folders are compared by device and inode, since one name may be relative.
+  struct stat a;
+  struct stat b;
+  if (!FolderOf(from, &a) || !FolderOf(to, &b) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return to;
+  return to.substr(0, to.size() - found.size()) + written;
+}
+
+}  // namespace
 
 bool FileExists(const char* name) {
   struct stat st;
@@ -551,7 +589,7 @@
     return FALSE;
   }
   std::string from = MapPath(src);
-  std::string to = MapPath(dst);
+  std::string to = MoveTarget(from, dst);
   const std::string what = "cannot move " + Quoted(from) + " to " + Quoted(to);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (!Exists(from)) {
@@ -729,14 +767,6 @@
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return false;
   (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
   return true;
-}
-
-// The folder a mapped path lies in.
-bool FolderOf(const std::string& mapped, struct stat* st) {
-  const size_t slash = mapped.rfind('/');
-  // "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.substr(0, slash);
-  return ::stat(folder.c_str(), st) == 0;
 }
 
 bool OwnSingleRegular(const struct stat& st) {
